The test for a pubsub read that fails on an unreadable item has that item as its only one. It should show that this item causes the failure, even between readable items, so that a reader which quietly skips bad items is caught.

FailsWhenAnItemFails gives PubSubStanza::fromXml an items element with a single item, whose public-keys payload is expected to fail, and expects a VexalInternalException. Its comment says that the failure is passed on instead of yielding a stanza with fewer items. The input cannot support that claim, because there is no readable item that could be left over. The test also has no counterpart that succeeds, so the exception could come from anything in the element, not just from that item.

Two faulty readers show the gap. One skips unreadable items and throws only when no item is left. With the present input it ends up with zero items, throws, and the test passes; with a readable mood item on each side of the failing one it returns two items, does not throw, and EXPECT_THROW reports it. The other rejects any items element with the node urn:xmpp:openpgp:public-keys:0. It passes this test today as well, though not the round-trip test, which reads an empty items element with that node, and it fails here too as soon as the same element must also be read successfully without the bad item.

So I put the failing item between two readable ones and first read the same element with just those two. That control must yield two items, with the ids before and after in document order. Placing readable items on both sides matters, because a reader that only reported a failure in the first or the last item would otherwise go unnoticed. I considered checking the exception's message or code instead, but that would tie this test to wording that belongs to the payload dispatch, and it still would not show what happens to the neighbouring items.

The mood payload suits the readable items because PubSubItem has a field of its own for it, and the node name is simply kept as a string, so a mood under this node should be no obstacle. The control read stays outside EXPECT_THROW, so an exception there fails the test instead of satisfying it. The expected exception type does not change, and the comment on the failure now also says what happens to the readable neighbours.

@@ -102,16 +102,32 @@
 }
 
 TEST(PubSubStanza, FailsWhenAnItemFails) {
+    // The control: the same element without the failing item is read in full, so the exception
+    // expected below can only be due to that item.
+    const PubSubStanza readable = PubSubStanza::fromXml(parseXml(uR"(
+        <pubsub xmlns="http://jabber.org/protocol/pubsub">
+          <items node="urn:xmpp:openpgp:public-keys:0">
+            <item id="before"><mood xmlns="http://jabber.org/protocol/mood"><happy/></mood></item>
+            <item id="after"><mood xmlns="http://jabber.org/protocol/mood"><sad/></mood></item>
+          </items>
+        </pubsub>)"));
+    ASSERT_EQ(readable.items.size(), 2u);
+    EXPECT_EQ(readable.items[0].id, "before");
+    EXPECT_EQ(readable.items[1].id, "after");
+
     // Parsed ahead of the EXPECT_THROW, so an exception from the XML parser cannot satisfy the
     // test; it has to come from fromXml.
     const auto text = parseXml(uR"(
         <pubsub xmlns="http://jabber.org/protocol/pubsub">
           <items node="urn:xmpp:openpgp:public-keys:0">
+            <item id="before"><mood xmlns="http://jabber.org/protocol/mood"><happy/></mood></item>
             <item id="current"><public-keys xmlns="urn:xmpp:openpgp:0">mQINBF...</public-keys></item>
+            <item id="after"><mood xmlns="http://jabber.org/protocol/mood"><sad/></mood></item>
           </items>
         </pubsub>)");
     // The failure of one item is passed on to the caller instead of yielding a stanza with fewer
-    // items. The IQ or message around it decides what to do with the element.
+    // items, even though the items before and after it can be read. The IQ or message around it
+    // decides what to do with the element.
     EXPECT_THROW(PubSubStanza::fromXml(text), vexal::VexalInternalException);
 }
 
